The tests for the parent's site version questions use a single site URL, which contains no "%" or "+", and the root version test never checks which site it asked about. Cover site URLs that are easily altered by query encoding, for both questions, so that asking about the wrong site makes a test fail.

kSite is "http://h/x/ext?a=b&c". It exercises the "?", "=" and "&" of a site URL, but it contains neither a "%" nor a "+". Those two characters are where query encoding most easily goes wrong, because the general AppendURLParameter takes a "%" as already escaped and passes it through. The site URL has its own AppendSiteURLParameter, which writes each "%" as "%25" first. With kSite as the input, a mistaken return to the general function would go unnoticed. The root test has a second gap: after its first question it reads only useCRC from LastQuery, so a missing or wrong url parameter would pass there.

I want to check this through the two questions rather than by calling AppendSiteURLParameter directly. The fake parent records the real request line and LastQuery decodes it with ParseURLQuery, so the comparison covers what a receiver would actually get. It also shows that both questions use the right encoding, which a test of the helper alone would not. I leave kSite as it is, since other checks probably depend on it, and put the harder URLs in an array beside it.

Take "http://h/x/a%20b". If the "%" passed unescaped, the receiver would decode the url parameter to "http://h/x/a b", which is a different site. No present input shows that, whereas the new comparison expects "http://h/x/a%20b" back and would fail. For "http://h/x?url=y&useCRC=0", an unescaped "&" would cut the url value off at "http://h/x?url=y". The real useCRC comes later in the query, so the map would still hold "1" for it. That is why I compare the whole map and not useCRC alone.

The other two URLs are a "+" next to an escaped "%2b", which must stay distinct, and a "%" at the very end, which starts no escape. Each question gets a usable version header, 3 for the parent and 4 for the root. The root call therefore returns the header's value and does not need the gather state's version, so the sites need no queued gather. SCOPED_TRACE names the URL when a comparison fails.

@@ -16,6 +16,10 @@
 using ::testing::StartsWith;
 
 constexpr const char* kSite = "http://h/x/ext?a=b&c";
+// Site URLs that a careless encoding changes: an escape, a "+" beside an escaped one, a "%" that
+// starts no escape, and parameters named as the question's own.
+constexpr const char* kSitesToEscape[] = {"http://h/x/a%20b", "http://h/x/a+b%2bc",
+                                          "http://h/x/100%", "http://h/x?url=y&useCRC=0"};
 
 // The questions go to the fake parent (server) as "Server1"; the gather state's own parent
 // question is the fixture's `parent`.
@@ -79,11 +83,24 @@
   }
 }
 
+TEST_F(ParentSiteVersionTest, BothQuestionsCarryTheSiteURLUnchanged) {
+  for (const char* site : kSitesToEscape) {
+    SCOPED_TRACE(site);
+    const std::map<std::string, std::string> asked{{"url", site}, {"useCRC", "1"}};
+    server.Enqueue(FakeReply::Answer(200, "OK", "", {"x-vyd-siteversion: 3"}));
+    EXPECT_EQ(GetExpectedVersionOfParent(site, true, requester), 3u);
+    EXPECT_EQ(LastQuery(), asked);
+    server.Enqueue(FakeReply::Answer(200, "OK", "", {"x-vyd-rootserver-siteversion: 4"}));
+    EXPECT_EQ(GetCurrentVersionFromRoot(site, true, *state, requester), 4u);
+    EXPECT_EQ(LastQuery(), asked);
+  }
+}
+
 TEST_F(ParentSiteVersionTest, TheRootsVersionFallsBackToTheGatherState) {
   server.Enqueue(FakeReply::Answer(200, "OK", "", {"x-vyd-rootserver-siteversion: 9"}));
   EXPECT_EQ(GetCurrentVersionFromRoot(kSite, true, *state, requester), 9u);
   EXPECT_EQ(LastPath(), "/cgi-bin/qzenterprise/vydgathermirror.exe/-rootversion");
-  EXPECT_EQ(LastQuery().at("useCRC"), "1");
+  EXPECT_EQ(LastQuery(), (std::map<std::string, std::string>{{"url", kSite}, {"useCRC", "1"}}));
 
   // An unmapped site has no version to fall back on.
   server.Enqueue(FakeReply::Answer(500, "Internal Server Error"));
